A rectangle, rounded rectangle or ellipse whose outline is thicker than its shorter side is painted larger than its box, so a thin bar with a heavy outline swells past its set size. Such a shape should keep to its box and appear entirely in the outline colour.

`inner` is `box` inset by `ow / 2.0` on every side, so that a stroke of width `ow` has its outer side on the box. That holds only while `ow` is smaller than both `w` and `h`. Once `ow` exceeds the shorter side, the inset passes the middle and `inner` gets a negative width or height. All three branches still stroke it whenever `ow > 0`, and the stroke then reaches past the box it is meant to stay inside.

Take a rectangle with `w` = 200, `h` = 6 and `ow` = 10. The top of `inner` lies 5 below the box top and its bottom lies 1 below the box top, so its height is -4. Stroking 5 to each side covers from 4 above the box top to 10 below it, which is about 14 pixels instead of 6. With the new condition, `ow >= std::min(w, h)` is true, so the box itself is filled with `edge` and nothing is stroked, which gives 6 pixels. A 200 x 100 box with an outline of 4 fails that condition, so it still gets its `fill` and a stroke along a 196 x 96 `inner`.

Clamping `ow` to the shorter side is the obvious alternative, but it leaves an `inner` of zero width or height, and the result would depend on how Qt strokes a degenerate rectangle or ellipse. Filling the outer shape avoids that and gives the right picture, because an outline that thick leaves no room for the fill. It also keeps the outer contour of the rounded rectangle and the ellipse. The comparison includes equality for the same reason: at `ow` = `h` the inner height is exactly zero.

`ow` itself stays as it is, since other shape types probably use it with a stroke that is not inset. A test should draw a flat box of each of the three types with an outline thicker than its height, then check that pixels just above and below the box keep the frame's colour and that the centre shows the outline colour. A case with an ordinary thin outline should still show the fill in the middle.

@@ -148,13 +148,19 @@
   // Inset by half the outline so that the stroke's outer side meets the box: an outline of 4 is
   // centred 2 pixels in and covers the outermost 4 pixels.
   const QRectF inner = box.adjusted(ow / 2.0, ow / 2.0, -ow / 2.0, -ow / 2.0);
+  // An outline as thick as the shorter side leaves no room for the fill, and a thicker one turns
+  // `inner` inside out, so that its stroke would reach past the box: an outline of 10 on a height
+  // of 6 would cover 14 pixels. Such a box is filled with the edge colour and not stroked.
+  const bool all_edge = ow >= std::min(w, h);
+  const bool stroke_inner = ow > 0 && !all_edge;
+  const QColor body = all_edge ? edge : fill;
 
   QPainter p(&pic);
   begin_straight(p);
   const QPen edge_pen(edge, ow, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   if (type == vocab::SHAPE_RECTANGLE) {
-    p.fillRect(box, fill);
-    if (ow > 0) {
+    p.fillRect(box, body);
+    if (stroke_inner) {
       p.setPen(edge_pen);
       p.setBrush(Qt::NoBrush);
       p.drawRect(inner);
@@ -163,8 +169,8 @@
     const double r = 0.1 * std::min(w, h);
     QPainterPath rr;
     rr.addRoundedRect(box, r, r);
-    p.fillPath(rr, fill);
-    if (ow > 0) {
+    p.fillPath(rr, body);
+    if (stroke_inner) {
       QPainterPath ri;
       // Reducing the radius by the same inset keeps the corners concentric: a 200 x 100 box has
       // radius 10, and an outline of 4 is stroked at radius 8. A thick outline stops at square
@@ -176,8 +182,8 @@
   } else if (type == vocab::SHAPE_ELLIPSE) {
     QPainterPath el;
     el.addEllipse(box);
-    p.fillPath(el, fill);
-    if (ow > 0) {
+    p.fillPath(el, body);
+    if (stroke_inner) {
       QPainterPath ei;
       ei.addEllipse(inner);
       p.strokePath(ei, edge_pen);
